The voice category chips grow with their label without an upper limit. The row of chips wraps, but wrapping cannot help a chip that is wider than the whole line, so a long translated label in a narrow rail runs past the edge.

A chip should stay within its line, down to the existing minimum chip width. A label that does not fit should be shortened with "…", reported as shortened like other cut texts, and readable in full when the pointer is on the chip. The accessible name must remain the full label. Chips whose labels fit must keep their size, and clicks must work as they do now.

The width of a chip comes from `category_chip_size`, which returns the label width plus 12, but at least 28, by a height of 19. That formula has a lower limit and no upper one. `category_chip` lays the label out with `layout_plain_text`, which never shortens anything, and passes the resulting size directly to `interact`. Nothing in that sequence asks how much room the line has.

The row does ask about room, but only to decide where a chip goes. In `show_voice_category_filter`, the `place` lambda measures the label and hands the chip width to `place_in_wrapping_row`, which puts the item beside the last one when it fits the region and on a new line otherwise. For a chip wider than the region, a new line is the best it can offer, and the chip still overflows there. The labels are translated, so their length is not something this code controls.

Take a line 60 points wide and a label 70 points wide. At present the chip is 82 points wide, so it extends 22 points past the end of the line even when it stands alone on it. With the new code, the label gets 60 minus 12, which is 48 points. `layout_elided_text` returns the longest prefix that fits in 48 points together with "…", and the chip is then at most 60 points wide. A label 40 points wide on the same line gives a chip of 52 both before and after.

The fix has to act on the label and not on the chip size alone. If I only capped the width passed to `interact`, the text would still be painted at its full width and centred, so it would stick out on both sides of the chip. Shortening the text first and deriving the size from the shortened layout keeps the fill, the border and the text in agreement, and it leaves the meaning of `category_chip_size` unchanged.

I considered a smaller font for long labels, but 9.5 points is already small, and chips in mixed sizes would look uneven. Breaking the label over two lines would change the fixed height of 19 and the nearly round ends that depend on it. The text layout header already provides the cut with "…", so that is the natural choice.

The wrapping decision and the painted chip must use the same text. Today they agree because both measure the full label in `kChipFont`. If only the painted chip were shortened, the row would still reserve room for the long label. I therefore let `place` fit the label, use the fitted width to find the position, and return the fitted label for the chip to draw. This also means that each label in the row is laid out once, where today it is measured in `place` and laid out again in `category_chip`.

The limit for the row is the available width read before the first chip, when the cursor is at the start of a line. Reading it later would be wrong for the wrapping decision: after a few chips, the remaining width is just the tail of the current line, and labels would be cut there although they fit whole on the next line. With the full line width as the limit, a label is shortened only if a line of its own cannot hold it.

`paint_category_chip` and `paint_all_categories_chip` are public and receive only the label, so they have to find the limit themselves. For a chip drawn on its own, the right limit is what is left of the line at the cursor. Their signatures stay as they are. What a click does to `filter` moves into two internal helpers that both the public functions and the row use, so the rule that clicking a selected category returns to `kAllVoiceCategories` is still written in one place.

The minimum chip width needs care. A chip is at least 28 wide, so there are always 16 points for the label, however narrow the region is. I take the larger of the limit and 28 before subtracting the padding. On a line 20 points wide, the label therefore gets 16 points and the chip is 28 wide, the same minimum as today. Without that step the room would be 8 points, and the chip would have space that the text was not allowed to use. The padding, minimum and height become named constants, because the fitting now needs the first two as well.

`layout_elided_text` accepts a whole text up to half a point wider than its limit. A chip can thus exceed the line by at most half a point. That is useful here, since a label that fits exactly is not cut because of rounding, and the excess is too small to matter visually.

The identity of the chip must not depend on what is painted. `widget_ids` is salted with the label, so salting it with the shortened text would change the id while the rail is being resized, and two labels cut to the same prefix would share one. The fitted label therefore carries the full text alongside the layout, and the full text feeds both `widget_ids` and the accessibility node.

Shortened text also has to remain discoverable. `KitContext` keeps a list of the texts shortened in a pass, in full, so a cut chip reports its full label through `report_elided_text`, next to the access node and before the visibility test. For the person using the editor, a hovered chip with a cut label shows the full label in a tooltip. It is drawn through `show_text_line` in the chip's font, because a plain ImGui tooltip would use ImGui's current font, which probably does not cover every language of the catalogue. A chip whose label fits shows no tooltip, since it would only repeat what is already there.

The colours, the stroke and the centring need no change. They work from `r.rect` and from `text.width` and `text.height`, and `text` now refers to the fitted layout. The deck bar, the meters and the two button helpers are not involved. The voices panel calls `show_voice_category_filter(kit, view.voice_category)` and goes on doing so unchanged.

A test should draw the row in a region narrower than one of its labels plus the padding. It should check that this chip's access node still has the full label, that its rectangle is no wider than the region plus half a point, and that the full label is in `elided_texts()`. A second case should use a region wide enough for every label and check that the list has no chip label in it and that the widths equal `category_chip_size` of the measured labels. A third should click a shortened chip twice and see the filter go to its category and back to all. A region narrower than 28 points is worth one more check, with the chip staying at 28.

@@ -2,8 +2,8 @@
  * Lays out the deck's row and its meters, and draws the chips that filter voices by category. The
  * deck functions take their widgets as callbacks and decide only on order, position and whether
  * there is room. The chips share one painting routine, and their clicks are written to a filter
- * value owned by the caller. The two button helpers return the response and leave acting on it to
- * the caller.
+ * value owned by the caller. A chip label too long for its line is cut with "…" and shown whole in
+ * a tooltip. The two button helpers return the response and leave acting on it to the caller.
  */
 #include "sorvint/views/shell/view_callbacks.hpp"
 
@@ -35,21 +35,54 @@
 // Just under half the chip height of 19, which makes the ends almost fully round.
 constexpr kavri::CornerRadius kChipRadius = kavri::CornerRadius::same(9);
 constexpr float kChipSpacing = 3.0f;
+constexpr float kChipPadding = 12.0f;  // left and right of the label together
+constexpr float kChipMinWidth = 28.0f;
+constexpr float kChipHeight = 19.0f;
 constexpr float kDeckDividerHeight = 18.0f;  // the kit's vertical divider cell
 
-// One chip of the voices rail at the cursor; true when clicked.
-bool category_chip(kavri::KitContext& kit, std::string_view label, bool selected) {
+// A chip's label together with the layout that is painted. The full text stays the chip's id salt
+// and accessible name, so neither changes when the rail gets narrower.
+struct ChipLabel {
+    std::string_view full;  // borrowed
+    kavri::ElidedText shown;
+
+    float chip_width() const { return category_chip_size(shown.text.width).x; }
+};
+
+// `label` laid out for a chip on a line with `max_width` points of room. A chip is at least
+// kChipMinWidth wide anyway, so the label may always use the room inside that minimum.
+ChipLabel fit_chip_label(const kavri::Painter& painter, std::string_view label, float max_width) {
+    const float room = std::max(max_width, kChipMinWidth) - kChipPadding;
+    return {label, kavri::layout_elided_text(painter, label, kChipFont, room)};
+}
+
+// The same for a chip drawn on its own, which has what is left of the line at the cursor.
+ChipLabel fit_chip_label_at_cursor(std::string_view label) {
+    return fit_chip_label(kavri::Painter::for_current_window(), label, ImGui::GetContentRegionAvail().x);
+}
+
+// The whole label at the pointer. Drawn with the kit's font and not through ImGui::SetTooltip,
+// which would use ImGui's current font.
+void show_chip_tooltip(std::string_view label, kavri::Color color) {
+    if (!ImGui::BeginTooltip()) return;
+    detail::show_text_line(label, kChipFont, color);
+    ImGui::EndTooltip();
+}
+
+// One chip of the voices rail at the cursor, sized by its fitted label; true when clicked.
+bool category_chip(kavri::KitContext& kit, const ChipLabel& label, bool selected) {
     const kavri::ThemePalette palette = kavri::resolve_ui_theme(kit);
     const kavri::Painter painter = kavri::Painter::for_current_window();
-    const kavri::LaidOutText text = kavri::layout_plain_text(painter, label, kChipFont);
-    // The same function gives the width used for wrapping in show_voice_category_filter, so a chip
-    // is as wide as the place found for it.
+    const kavri::LaidOutText& text = label.shown.text;
+    // ChipLabel::chip_width, used for wrapping in show_voice_category_filter, takes its width from
+    // the same function and layout, so a chip is as wide as the place found for it.
     const kavri::Point size = category_chip_size(text.width);
-    const kavri::detail::Interaction chip = kavri::detail::interact(kit, kavri::detail::widget_ids(label), size.x,
+    const kavri::detail::Interaction chip = kavri::detail::interact(kit, kavri::detail::widget_ids(label.full), size.x,
                                                                     size.y, kavri::ButtonSense::ClickAndFocus);
     const kavri::KitResponse& r = chip.response;
     // Reported before the visibility test, so chips scrolled out of view still have a node.
-    kit.report_access_node({r.id, kavri::AccessRole::Button, std::string(label), "", selected, r.enabled, r.rect});
+    kit.report_access_node({r.id, kavri::AccessRole::Button, std::string(label.full), "", selected, r.enabled, r.rect});
+    if (label.shown.elided) kit.report_elided_text(std::string(label.full));
     if (chip.visible) {
         kavri::Color fill = r.hovered ? palette.control : palette.surface;
         kavri::Stroke border{1.0f, kavri::scale_opacity(palette.edge, 0.8f)};
@@ -71,7 +104,24 @@
                                  (r.rect.top + r.rect.bottom - text.height) / 2.0f, text,
                                  kavri::detail::faded(text_color));
     }
+    // Only for a cut label; for one that fits, the tooltip would repeat the chip.
+    if (label.shown.elided && r.hovered) show_chip_tooltip(label.full, palette.text);
     return r.clicked && r.enabled;
+}
+
+// The chip of one category and what its click does to the filter.
+void show_category_choice(kavri::KitContext& kit, const ChipLabel& label, std::uint8_t category,
+                          std::uint8_t& filter) {
+    const bool selected = filter == category;
+    // Clicking the selected chip clears the filter: with category 2 active, a click on its chip
+    // sets kAllVoiceCategories, and a click on another chip switches to that one.
+    if (category_chip(kit, label, selected)) filter = selected ? kAllVoiceCategories : category;
+}
+
+// The "All" chip and what its click does to the filter.
+void show_all_choice(kavri::KitContext& kit, const ChipLabel& label, std::uint8_t& filter) {
+    // Sets the value and does not toggle, so clicking All a second time changes nothing.
+    if (category_chip(kit, label, filter == kAllVoiceCategories)) filter = kAllVoiceCategories;
 }
 
 }  // namespace
@@ -156,18 +206,16 @@
 
 // A label 40 wide gives a chip of 52, and one of 10 gives the minimum of 28. The height does not
 // depend on the label.
-kavri::Point category_chip_size(float label_width) { return {std::max(label_width + 12.0f, 28.0f), 19.0f}; }
+kavri::Point category_chip_size(float label_width) {
+    return {std::max(label_width + kChipPadding, kChipMinWidth), kChipHeight};
+}
 
 void paint_category_chip(kavri::KitContext& kit, std::string_view label, std::uint8_t category, std::uint8_t& filter) {
-    const bool selected = filter == category;
-    // Clicking the selected chip clears the filter: with category 2 active, a click on its chip
-    // sets kAllVoiceCategories, and a click on another chip switches to that one.
-    if (category_chip(kit, label, selected)) filter = selected ? kAllVoiceCategories : category;
+    show_category_choice(kit, fit_chip_label_at_cursor(label), category, filter);
 }
 
 void paint_all_categories_chip(kavri::KitContext& kit, std::string_view label, std::uint8_t& filter) {
-    // Sets the value and does not toggle, so clicking All a second time changes nothing.
-    if (category_chip(kit, label, filter == kAllVoiceCategories)) filter = kAllVoiceCategories;
+    show_all_choice(kit, fit_chip_label_at_cursor(label), filter);
 }
 
 // The filter can change halfway through the row. Chips already painted keep their old look for
@@ -175,22 +223,24 @@
 void show_voice_category_filter(kavri::KitContext& kit, std::uint8_t& filter) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {kChipSpacing, kChipSpacing});
     const kavri::Painter painter = kavri::Painter::for_current_window();
+    // Read while the cursor is at the start of a line. Later it would be the rest of the current
+    // line, and labels would be cut that fit whole on the next one.
+    const float line_width = ImGui::GetContentRegionAvail().x;
     const auto place = [&](bool first, std::string_view label) {
-        // Has to run before its chip is drawn, and measures with kChipFont as the chip does;
-        // another font would make the row wrap at the wrong place.
-        detail::place_in_wrapping_row(first, category_chip_size(kavri::measure_text_width(painter, label, kChipFont)).x,
-                                      kChipSpacing);
+        // Has to run before its chip is drawn. The chip is drawn from the returned layout, so the
+        // row wraps by the width that is painted, also for a cut label.
+        ChipLabel fitted = fit_chip_label(painter, label, line_width);
+        detail::place_in_wrapping_row(first, fitted.chip_width(), kChipSpacing);
+        return fitted;
     };
     ImGui::BeginGroup();
     const std::string_view all = kavri::translate_text(text_catalog_for(kavri::read_active_language(kit)), "All");
-    place(true, all);
-    paint_all_categories_chip(kit, all, filter);
+    show_all_choice(kit, place(true, all), filter);
     // kAllVoiceCategories is both the number of categories and the value for no filter, so the
     // real ones run from 0 to just below it and cannot be mistaken for it.
     for (std::uint8_t category = 0; category < kAllVoiceCategories; ++category) {
         const std::string_view label = voice_category_label(kit, category);
-        place(false, label);
-        paint_category_chip(kit, label, category, filter);
+        show_category_choice(kit, place(false, label), category, filter);
     }
     ImGui::EndGroup();
     ImGui::PopStyleVar();
